The table tests say very little about Lookup. They count how many values come back for two result fields and check that one wrongly cased title gives null, but they never check what the values are, or that the dataset stays on its record. Please cover Lookup next to Locate: exact-case and whole-value matching, two key fields, the current index order, an active record filter, and tables with and without automatic indexes. A Lookup that reads the wrong record or moves the cursor should fail a test. The existing checks must stay.

Lookup has two promises beyond finding a record. It returns the values of the result fields from the record it found, and it leaves the dataset where it was. The present checks test neither. One asks for "Nr;ADate" and compares Count() with 2u, and the next looks for "few" and expects null.

A Lookup that found the wrong record would still return two values, so the Count() check would pass. A Lookup that returned the current record's fields would pass it too. A Lookup that moved the cursor would go unnoticed as well, because nothing around those two calls compares the position before and after.

Locate is in a much better state. The title test tries it with and without loCaseInsensitive and loPartialKey, the two-field test tries matching and mismatching pairs, and the order test compares the Nr of the record found with the expected one. Most of what Lookup needs is therefore the same data with a different call, and I prefer to extend those tests over building a parallel set of tables.

The obstacle is reading the result. Lookup returns a Variant, while the tests compare field values as text or numbers. TField has TextOf, which gives the text AsString would give for a value of that field. If I pass the Variant through the result field's own TextOf, I get a plain string, and a failed comparison then prints something readable. It also spares me from assuming how a Variant compares with a literal.

I put this in one fixture helper, LookupText. It notes RecNo and the text of Nr, calls Lookup, and expects both to be unchanged. Checking both is useful because the number could stay the same while the active buffer holds another record, or the other way round. With the check inside the helper, each call made through it verifies that the cursor stays, and no test has to repeat it.

TextOf turns null into an empty string, which would look the same as an empty result. The helper therefore returns "(null)" when the Variant is null. It does not separate a missing record from a found record whose result field is null. My expectations of "(null)" all ask for Nr, which is the record ID and so has a value in a stored record, and there the text can only mean that nothing was found.

In the title test, the new calls come just after the failed Locate for "UNR", when the cursor is on "Unreal". Lookup of "doom" must give "2", the number that the following Locate confirms through RecNo. "Doom" must give "(null)" because Lookup is case-sensitive, and "Unr" must give "(null)" because it matches whole values. Lookup takes no options, so these two refusals are fixed behaviour and worth pinning down. Today none of these three inputs reaches Lookup in that test.

In the two-field test I move to the last record first and then look up pairs. "Fifa" with "PC" gives "2" and "Fifa" with "PS2" gives "1", so an implementation that ignored the second key would fail one of them. "Xbox" and the pair "FIFA"/"pc" give "(null)". I keep to pairs without a null value here, because the Lookup contract speaks of whole-value matching and says nothing specific about null keys.

The order test already computes expected by walking the dataset in the current order. I reuse that number through std::to_string and ask Lookup for the same record with the key fields in both sequences, while the dataset is on its last record. Both calls have to agree with the walk. This relies on Lookup choosing the first match in the current order, which is what the dataset contract describes and what Locate already has to do in that loop.

The filter test needs a before and an after. With Filtered off, looking up "Fifa" must give "2". Once Filtered is on, the same call must give "(null)", as Locate already fails for that title, while "Quake" still gives "3". Without the first call, the null could come from a Lookup that never finds "Fifa" at all.

A new test covers the independence from the starting position, both without and with the per-field indexes. It begins with an empty table, where a lookup has nothing to find. It then stores "Doom", "Fifa" and "Quake" with different systems and dates, and starts from each of the three records in turn. Looking up "PS2" in System must give the title "Fifa" every time. A Lookup that returned the current record's title would give "Doom" when starting from record 1. For ADate I compare with the text read from the "Fifa" record itself, because I do not want the test to depend on a date format.

The same test deletes "Doom" at the end. Its title must then give "(null)", while "Quake" must still report Nr "3", since the record ID does not change when another record goes away. That matters with indexes in use, where an old entry could lead to the wrong record. The two existing Lookup checks stay as they are. Everything here uses public calls that the dataset already offers, so the work is confined to the tests. I still have to run the suite to confirm that each expectation holds.

@@ -66,6 +66,17 @@
         if (!text.empty()) t.FieldByName("Text").SetAsString(text);
         t.FieldByName("ADate").SetAsFloat(adate);
         t.Post();
+    }
+    // The text of resultField in the record that Lookup finds, or "(null)" when Lookup returns
+    // null. Each call also checks that the dataset stays on its current record.
+    static std::string LookupText(TVaultTable& t, const std::string& keyFields, const Variant& keyValues,
+                                  const std::string& resultField) {
+        const int recNo = t.RecNo();
+        const std::string nr = t.FieldByName("Nr").AsString();
+        const Variant value = t.Lookup(keyFields, keyValues, resultField);
+        EXPECT_EQ(t.RecNo(), recNo);
+        EXPECT_EQ(t.FieldByName("Nr").AsString(), nr);
+        return value.IsNull() ? "(null)" : t.FieldByName(resultField).TextOf(value);
     }
     // Walks from First to Eof, so the cursor ends past the last record.
     static std::vector<std::string> Titles(TVaultTable& t) {
@@ -165,6 +176,11 @@
         EXPECT_TRUE(t->Locate("Titel", Variant("UNR"), db::loCaseInsensitive | db::loPartialKey));
         EXPECT_EQ(t->FieldByName("Titel").AsString(), "Unreal");
         EXPECT_FALSE(t->Locate("Titel", Variant("UNR"), db::loCaseInsensitive));
+        // Lookup matches whole values in their exact case, and the cursor stays on "Unreal".
+        EXPECT_EQ(LookupText(*t, "Titel", Variant("doom"), "Nr"), "2");
+        EXPECT_EQ(LookupText(*t, "Titel", Variant("Doom"), "Nr"), "(null)");
+        EXPECT_EQ(LookupText(*t, "Titel", Variant("Unr"), "Nr"), "(null)");
+        EXPECT_EQ(t->FieldByName("Titel").AsString(), "Unreal");
         EXPECT_TRUE(t->Locate("titel", Variant("doom"), 0));
         EXPECT_EQ(t->RecNo(), 2);
         t->Close();
@@ -201,6 +217,12 @@
             // A failed Locate leaves the cursor where it was, which is on record 4 after Last.
             EXPECT_EQ(t->RecNo(), c.found ? c.recNo : 4);
         }
+        // Lookup needs both values too, each in its exact case.
+        t->Last();
+        EXPECT_EQ(LookupText(*t, "titel;system", Variant({Variant("Fifa"), Variant("PC")}), "Nr"), "2");
+        EXPECT_EQ(LookupText(*t, "titel;system", Variant({Variant("Fifa"), Variant("PS2")}), "Nr"), "1");
+        EXPECT_EQ(LookupText(*t, "titel;system", Variant({Variant("Fifa"), Variant("Xbox")}), "Nr"), "(null)");
+        EXPECT_EQ(LookupText(*t, "titel;system", Variant({Variant("FIFA"), Variant("pc")}), "Nr"), "(null)");
         // A comma also separates field names.
         EXPECT_TRUE(t->Locate("titel, system", Variant({Variant("FIFA"), Variant("pc")}), db::loCaseInsensitive));
         EXPECT_FALSE(t->Locate("titel;system", Variant({Variant("FIFA"), Variant("pc")}), 0));
@@ -237,6 +259,11 @@
             ASSERT_TRUE(t->Locate("Titel;System", Variant({Variant(title), Variant("PC")}), 0));
             EXPECT_EQ(t->FieldByName("Nr").AsInteger(), expected) << title;
             t->Last();
+            // Lookup reads the same record while the dataset stays on the last one.
+            EXPECT_EQ(LookupText(*t, "Titel;System", Variant({Variant(title), Variant("PC")}), "Nr"),
+                      std::to_string(expected));
+            EXPECT_EQ(LookupText(*t, "System;Titel", Variant({Variant("PC"), Variant(title)}), "Nr"),
+                      std::to_string(expected));
             // A single-field Locate must also succeed in each order.
             ASSERT_TRUE(t->Locate("Titel", Variant(title), 0));
             t->Last();
@@ -248,6 +275,38 @@
     EXPECT_EQ(t->Lookup("Titel;System", Variant({Variant("Few"), Variant("PC")}), "Nr;ADate").Count(), 2u);
     // Without loCaseInsensitive, "few" matches no title, so Lookup returns null.
     EXPECT_TRUE(t->Lookup("Titel", Variant("few"), "Nr").IsNull());
+}
+
+TEST_F(VaultTableTest, LookupFindsItsRecordFromAnyPositionWithoutMoving) {
+    for (bool autoIndexes : {false, true}) {  // without and with the per-field indexes
+        SCOPED_TRACE(autoIndexes);
+        Create(autoIndexes);
+        auto t = NewTable();
+        t->Open();
+        // An empty table has nothing to find.
+        EXPECT_EQ(LookupText(*t, "Titel", Variant("Fifa"), "Nr"), "(null)");
+        Add(*t, "Doom", "PC", "", 40001);
+        Add(*t, "Fifa", "PS2", "", 40002);
+        Add(*t, "Quake", "Mac", "", 40003);
+        ASSERT_TRUE(t->Locate("Titel", Variant("Fifa"), 0));
+        const std::string fifaDate = t->FieldByName("ADate").AsString();
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            t->SetRecNo(start);
+            // The values come from the record found, not from the current one.
+            EXPECT_EQ(LookupText(*t, "System", Variant("PS2"), "Titel"), "Fifa");
+            EXPECT_EQ(LookupText(*t, "System", Variant("PS2"), "ADate"), fifaDate);
+            EXPECT_EQ(LookupText(*t, "titel", Variant("Quake"), "System"), "Mac");
+            EXPECT_EQ(LookupText(*t, "Titel", Variant("Unreal"), "Nr"), "(null)");
+            EXPECT_EQ(t->RecNo(), start);
+        }
+        // A deleted record is no longer found, and the others keep their Nr.
+        t->First();
+        t->Delete();
+        EXPECT_EQ(LookupText(*t, "Titel", Variant("Doom"), "Nr"), "(null)");
+        EXPECT_EQ(LookupText(*t, "Titel", Variant("Quake"), "Nr"), "3");
+        t->Close();
+    }
 }
 
 TEST_F(VaultTableTest, DuplicateKeyInAUniqueIndexIsRefusedAndTheTableStaysUnchanged) {
@@ -650,9 +709,13 @@
     t->SetOnFilterRecord([](db::TDataSet& ds, bool& accept) { accept = ds.FieldByName("System").AsString() == "PC"; });
     // Setting the handler alone changes nothing until Filtered is on.
     EXPECT_EQ(t->RecordCount(), 3);
+    EXPECT_EQ(LookupText(*t, "Titel", Variant("Fifa"), "Nr"), "2");
     t->SetFiltered(true);
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(Titles(*t), (std::vector<std::string>{"Doom", "Quake"}));
+    // Neither Lookup nor Locate finds the record that the filter hides.
+    EXPECT_EQ(LookupText(*t, "Titel", Variant("Fifa"), "Nr"), "(null)");
+    EXPECT_EQ(LookupText(*t, "Titel", Variant("Quake"), "Nr"), "3");
     EXPECT_FALSE(t->Locate("Titel", Variant("Fifa"), 0));
     EXPECT_TRUE(t->Locate("Titel", Variant("Quake"), 0));
     // A record changed so that it fails the filter leaves the list.
